The capture throughput bench runs two fixed buffer set-ups, once each. A single figure says little about whether the layer got faster or slower, since one run can be disturbed by whatever else the machine does, and trying another buffer size or count means changing the source. I want to choose the number of rounds and the buffer counts and sizes on the command line, and to see the median, lowest and highest figure per set-up when there is more than one round. Malformed values should be refused with a message. Without the new arguments, the output should stay as it is.

At present main decides what is measured by itself. It calls Measure twice, with 4096-byte and with 65536-byte buffers, two of each, and joins the calls with &&. The only choice taken from the command line is the seconds of sound, read from argv[1] with a default of 600. Each call prints one line that ends in seconds of sound per CPU second, and that number is then gone, because Measure returns only a bool.

That makes the bench weak at the job it exists for. Somebody comparing two states of the wave-input layer needs to know how far the figure moves by itself before reading meaning into a difference. With one run per buffer size, the only way to learn that is to start the program repeatedly and gather the lines by hand. The set of buffer sizes is just as rigid: 1024-byte buffers, where the cost of each notice should weigh more, cannot be tried without recompiling.

I want two further arguments after the seconds: the number of rounds, then any number of buffer layouts written as COUNTxBYTES. Both are optional and come after the existing argument, so a command that gives the seconds alone keeps its meaning. The default is one round over 2x4096 and 2x65536, which are the values in the two present calls. A call with extra arguments behaves differently from today, since those arguments now have a meaning.

Positional arguments suit this program better than named options. It already reads its one argument by position, and three kinds of value in a fixed order need no option parser. The price is that choosing layouts means giving the seconds and the rounds as well. I accept that for a bench, and the usage comment at the top states the order and the defaults.

The count, the buffer size and the figures belong together, so I put them in a small Layout struct. Measure takes a Layout by reference and copies the count and bufferBytes into locals of the same names, which leaves its body as it is. After printing its line, it appends sound / cpu to the layout's figures. Returning the figure instead would need a second channel for failure, while the bool already serves that purpose.

The order of the runs matters. Doing all the rounds of one layout and then all the rounds of the next would let a slow change in the machine's speed, such as a processor warming up, fall on one layout more than on another. I therefore go through all the layouts in each round. With one round this gives the present order: the small buffers first, then the large ones.

For the summary I choose the median together with the lowest and highest figures. A mean is pulled by a single disturbed run, and the best figure alone hides how much the runs differ. The median gives a number to compare, and the range shows how much to trust it. The individual lines are still printed as the runs finish, so a long session shows progress and an odd run can be found.

An even number of rounds has two middle figures, and I take the point halfway between them. For figures of 100, 130 and 110, sorting gives 100, 110, 130; both middle indexes are 1, so the median is 110. For 100 and 130 alone, the indexes are 0 and 1 and the median is 115. With a single round the summary would only repeat the line above it, so it is printed only when rounds is above 1. That keeps the default output unchanged.

The new values need stricter reading than std::atof gives the seconds. std::from_chars reports where it stopped, so I can insist that the whole text is consumed and that the number is above 0. "3" is accepted as the rounds, while "0", "-2", "3x" and an empty string are refused. Its range check also catches a number too large for the type. I leave the reading of the seconds alone, because nothing here requires it to change.

A layout has one more condition. The format is 2 channels of 16 bits, so PcmFormat gives an nBlockAlign of 4 bytes, and the buffer size must be a multiple of that. A 2-byte buffer could never hold a frame, and the run would probably never reach its target. So 2x4096 passes, while 2x4098 leaves a remainder of 2 and is refused. Taking the divisor from PcmFormat rather than writing 4 keeps the check right if the constants change.

Consider the arguments 600 3 4x1024. Under the present lines the 3 and the 4x1024 have no effect, and the bench makes its two usual runs. Under the new lines it makes three runs with four 1024-byte buffers, prints a line for each, and then prints a summary line for that layout. At 176,400 bytes per second, 600 seconds are 105,840,000 bytes, so each of those runs takes about 103,360 full buffers instead of the 25,840 that 4096-byte buffers need.

All the new arguments are checked before the temporary folder's path is formed. A bad value therefore prints its message on stderr, repeats the offending text and returns 1 without leaving anything to clean up. Once the measuring has begun, a failed run skips the remaining runs and the summary, and control still reaches remove_all. The exit status is still 1 in that case. I set no upper limit on the count or the size, because any limit I chose would be arbitrary.

Every run opens the device anew, as the two present runs already do, so more rounds put no new demand on the wave-input layer. A layout with one buffer is allowed. The device then has nothing queued between the notice and the moment the buffer is queued again, and its figure may differ for that reason, which is something a bench user may well want to see.

A check of this should pin down a few things. With no arguments there are two result lines and no summary. Two rounds give four result lines that alternate between the layouts, followed by two summary lines whose lowest and highest figures match the lines above. The values 0 for the rounds, and 2x4098, x4096 and 2x4096k for a layout, each end with a message and status 1. The figures themselves depend on the machine, so no check should expect particular ones.

@@ -1,10 +1,14 @@
 // Capture throughput of the wave-input layer alone, through real ALSA: the file plugin over the
 // null device delivers sound as fast as it is read, so the figure is the layer's own cost.
-// Prints seconds of sound captured per second of CPU, for 44100 Hz stereo 16-bit.
-// usage: wave_in_throughput [seconds of sound, default 600]
+// Prints seconds of sound captured per second of CPU, for 44100 Hz stereo 16-bit. With more than
+// one round it also prints the median, lowest and highest figure of each buffer layout.
+// usage: wave_in_throughput [seconds of sound, default 600] [rounds, default 1]
+//                           [layouts as COUNTxBYTES, default 2x4096 2x65536]
 #include "platform/wave_in/wave_in.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,30 @@
 constexpr std::uint16_t channels = 2;
 constexpr std::uint16_t bits = 16;
 constexpr std::size_t sourceBytes = 16u << 20;
+
+// One way of capturing: how many buffers are kept going and how large each is.
+struct Layout {
+    int count = 0;
+    std::uint32_t bufferBytes = 0;
+    // Seconds of sound per CPU second, one figure for each round measured so far.
+    std::vector<double> figures;
+};
+
+// Takes the whole of `text` as a decimal number above 0.
+template <typename Number> bool ParsePositive(std::string_view text, Number &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number > 0;
+}
+
+// Takes a layout written as COUNTxBYTES, such as 2x4096. The bytes must make whole frames: a
+// buffer too small for one frame could never bring a run nearer to its target.
+bool ParseLayout(std::string_view text, Layout &layout) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParsePositive(text.substr(0, cross), layout.count) &&
+           ParsePositive(text.substr(cross + 1), layout.bufferBytes) &&
+           layout.bufferBytes % PcmFormat(channels, rate, bits).nBlockAlign == 0;
+}
 
 // Counts the CPU time of all the process's threads, so work done on a capture thread is included
 // while time spent asleep is not.
@@ -66,7 +96,10 @@
     }
 };
 
-bool Measure(double soundSeconds, std::uint32_t bufferBytes, int count) {
+// Captures once with the layout's buffers, prints the result and adds its figure to the layout.
+bool Measure(double soundSeconds, Layout &layout) {
+    const int count = layout.count;
+    const std::uint32_t bufferBytes = layout.bufferBytes;
     const WAVEFORMATEX format = PcmFormat(channels, rate, bits);
 
     Run run;
@@ -109,13 +142,45 @@
     std::printf("%d x %6u-byte buffers: %8.1f s of sound in %.3f s CPU (%.3f s wall): "
                 "%9.0f s of sound per CPU second\n",
                 count, bufferBytes, sound, cpu, wall, sound / cpu);
+    layout.figures.push_back(sound / cpu);
     return true;
+}
+
+// Prints the median and the range of the layout's figures; at least one round must have run.
+void PrintSummary(const Layout &layout) {
+    std::vector<double> sorted = layout.figures;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of figures has two in the middle, and the median lies halfway between them.
+    // With an odd number both indexes name the same figure.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%d x %6u-byte buffers: median %.0f, lowest %.0f, highest %.0f "
+                "s of sound per CPU second\n",
+                layout.count, layout.bufferBytes, median, sorted.front(), sorted.back());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const double soundSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    int rounds = 1;
+    if (argc > 2 && !ParsePositive(argv[2], rounds)) {
+        std::fprintf(stderr, "the rounds must be a whole number above 0: %s\n", argv[2]);
+        return 1;
+    }
+    std::vector<Layout> layouts;
+    for (int i = 3; i < argc; ++i) {
+        Layout layout;
+        if (!ParseLayout(argv[i], layout)) {
+            std::fprintf(stderr,
+                         "a layout is COUNTxBYTES, both above 0 and BYTES in whole frames: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        layouts.push_back(layout);
+    }
+    // The same sound in small and in large buffers: about 23 ms and 372 ms each.
+    if (layouts.empty())
+        layouts = {{2, 4096, {}}, {2, 65536, {}}};
     // The process id keeps two runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("wave_in_throughput." + std::to_string(::getpid()));
@@ -141,9 +206,16 @@
 
     std::printf("wave-input capture through ALSA's file plugin, %u Hz, %u channels, %u bits\n",
                 rate, channels, bits);
-    // The same sound in small and in large buffers: about 23 ms and 372 ms each. If the first run
-    // fails the second is skipped, but the folder is still removed.
-    const bool ok = Measure(soundSeconds, 4096, 2) && Measure(soundSeconds, 65536, 2);
+    // Each round goes through all the layouts, so that a slow change in the machine's speed falls
+    // on them alike. If a run fails the rest are skipped, but the folder is still removed.
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round)
+        for (Layout &layout : layouts)
+            ok = ok && Measure(soundSeconds, layout);
+    // After a single round the summary would only repeat the lines above it.
+    if (ok && rounds > 1)
+        for (const Layout &layout : layouts)
+            PrintSummary(layout);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
